The pictures checked through `expectPicture` come from shows whose tracks hold one value from start to end. A real show changes its tracks while it plays, so a drawing state or track value left over from an earlier picture would pass unnoticed. Add checks that the picture follows its tracks within one run: spiral colours and uniforms, figures and camera, title and end screen, the title's alpha bands after a strobe, the strobe over the scene, and the fade-out window. When an expected picture never appears, report the closest screenshot instead of the last one.

`expectPicture` takes a map with one float per track and passes each entry to `setTrack`, which writes a single key at row 0. The value therefore holds for the whole show, and every frame of a run is meant to be the same picture. That makes the moment of the screenshot irrelevant, but it also means that no run through this helper ever sees a second picture.

The risk lies in what one frame leaves behind for a later one. The comment on the title's alpha check says that the figures turn the alpha test on and that the title, drawn after them, loses some texels because of it. So the drawing does depend on state that lasts, and a mistake that only shows once the title, the strobe or the fade-out has come and gone would get past a constant show.

`ShowTree` already has what I need, because `setTrackKeys` writes keys that are held from their row to the next key's row. I can describe a show as a short list of scenes, each with a label, a map of track values and its expectations, and derive one key per scene for every track that any scene names. The test bodies then keep the vocabulary they already have: track maps, `rect` and `pixel`.

The alternative is to let each test write its keys and its own stateful check. Every such test would then repeat the row arithmetic, the ordering logic and the failure report. I prefer a single `expectScenes` in the fixture, with `expectPicture` becoming a show of one scene. The present calls keep their arguments and their meaning, and for one scene the derived key is row 0 with the given value, just what `setTrack` is documented to write.

Order matters. The check holds an index of the scene it is waiting for and moves on only when a screenshot meets all of that scene's expectations. It accepts the run once the last scene has been met. One screenshot can advance the index by one scene at most, so a show that jumps straight to its final picture fails on the first scene.

Timing decides how long a scene lasts. At 175 beats a minute with 8 rows to a beat, a second has about 23.3 rows, so 60 rows last about 2.6 seconds. Three scenes take 180 rows, and the 8 seconds of music hold about 186. The third scene starts at row 120, a little over 5 seconds in, and holds until the music ends. A fourth would start at row 180 with almost no time left, so `expectScenes` asserts that there are at most three.

A track that one scene names and another leaves out needs a value in both. I write 0 for the scene that omits it. A track without a file probably reads as 0 as well, since the present maps name only the tracks that matter to them. Writing the zero explicitly also makes a value go away: if scene two sets `strobo` to 1 and scene three does not mention it, the keys are 0 at row 0, 1 at row 60 and 0 at row 120.

The failure report has to change with this. At present it compares `run.lastShot` with the expectations, which is sensible when every frame is alike. With scenes, the last screenshot belongs to the last scene or to the moment the program ends, so it says little about a first scene that never appeared. I keep the screenshot with the fewest failed expectations for the awaited scene, taking the later one on a tie, and I save that one as the PPM. When no screenshot was taken after the previous scene was met, there is nothing to describe, and only the label of the missed scene is reported.

For the spiral I use a view without figures, so that each half of the viewport can be checked as a whole rectangle. The first scene is red and blue. The second sets `spiral:freq` to 1 and `spiral:offset` to 0.75, which should give red 159 from the window aspect of 0.625 and green 191 from 0.75 times 255. The third returns to the colours with the sides swapped, and both bars must be black in all three scenes.

For the figures, the show starts side by side from the front, then sets `dance` to 1, then goes back to 0 while `Camera:angle` becomes 1. The expected points are the ones the constant pictures rely on: the heads at height 12.7, the torsos at 10.95, and the bride at z = 1.5 when the couple face each other. I leave out points whose colour would depend on the size of a head or of the cake, because I could only guess at those.

The title gets two shows. In the first it gives way to the end screen, and then both are gone and the whole viewport is dark. In the second its three bands are checked, a full strobe follows, and the bands are checked again. The band of alpha 25 must still equal the background of 51, and the band of alpha 27 must still be about 73, so a blend or alpha setting left behind by the strobe would show there.

The strobe show also starts and ends with the same picture: red and blue in the top row, the groom's red face, the bride's white torso and the yellow cake. In between, the whole viewport must be white. Under the present `expectPicture`, a `strobo` value of 1 gives white from the first frame to the last, so a strobe that never went off again would pass. With the three keys, such a strobe fails on the third scene.

For the fade-out, a value of 0.875 gives a half-size of 4 times 0.125, which is 0.5, so the window is the central half of the viewport. The background of 204 multiplied by grey 128 gives 102 inside it. The second scene sets the fade-out to 0 and must give the flat 204 again. The third uses 0.875 with `fadeout:y` at -0.5, which by the stated formula moves the window down by a quarter of the viewport's height, until its lower edge meets the viewport's.

Consecutive scenes have to be distinguishable, or two screenshots of the same picture would satisfy both. In each of these shows at least one expected point or rectangle changes colour from one scene to the next. The cost is running time: a show of three scenes needs a little over 5 seconds before it can be accepted. What still has to be checked is whether the screenshots come often enough on a slow machine to hit each scene of 2.6 seconds, which I expect, since the check itself only compares pixels.

@@ -1,6 +1,7 @@
 // test_show_screen.cpp - the show program itself on a 1920x1200 headless
 // screen: letterbox, spiral, figures, title and end screens, strobe,
-// fade-out, the lasting alpha test and a failing set-up, checked on
+// fade-out, the lasting alpha test, shows that go from one picture to the
+// next while they play, and a failing set-up, checked on
 // screenshots. The fixture (fixture/data, see make-fixture.py) paints plain
 // colours: the spiral u_col1 left and u_col2 right (or, with "spiral:freq"
 // at 1, u_aspect in red and u_offset in green), the cake yellow, the
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,20 @@
   tracks["spiral:b2"] = right.b / 255.0f;
 }
 
+// The rows from one scene of a show to the next: 2.6 s at the built-in 175
+// beats a minute, so that three scenes (180 rows) fit into the 8 seconds
+// (186 rows) of music.
+constexpr int kSceneRows = 60;
+constexpr size_t kMaxScenes = 3;
+
+// A part of a show: the values its tracks hold and the picture they make.
+// A track that only other scenes of the show name is 0 in this one.
+struct Scene {
+  std::string label;
+  std::map<std::string, float> tracks;
+  std::vector<Expect> expects;
+};
+
 class ShowScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_screen = new HeadlessScreen(kScreenWidth, kScreenHeight); }
@@ -104,25 +120,63 @@
     s_screen = nullptr;
   }
 
-  // Runs the show with the tracks until a screenshot meets every
-  // expectation, and reports what was wrong on the last one if none did.
-  // Every run must end with status 0, by Esc or at the end of the music.
+  // Runs a show that holds the tracks' values from start to end until a
+  // screenshot meets every expectation.
   void expectPicture(const std::map<std::string, float>& tracks, const std::vector<Expect>& expects,
                      const std::string& label, ShowEnd end = END_WITH_ESC) {
+    expectScenes({Scene{label, tracks, expects}}, end);
+  }
+
+  // Runs a show that goes from scene to scene, kSceneRows apart, until
+  // screenshots have met the expectations of each scene in turn. If one is
+  // never met, reports what was wrong on the screenshot closest to it.
+  // Every run must end with status 0, by Esc or at the end of the music.
+  void expectScenes(const std::vector<Scene>& scenes, ShowEnd end = END_WITH_ESC) {
+    ASSERT_LE(scenes.size(), kMaxScenes) << "the music is too short for the last scene";
+    std::set<std::string> names;
+    for (const Scene& scene : scenes)
+      for (const auto& track : scene.tracks) names.insert(track.first);
     ShowTree tree;
-    for (const auto& [name, value] : tracks) tree.setTrack(name, value);
+    for (const std::string& name : names) {
+      std::vector<ShowTree::Key> keys;
+      int row = 0;
+      for (const Scene& scene : scenes) {
+        auto track = scene.tracks.find(name);
+        keys.push_back({row, track == scene.tracks.end() ? 0.0f : track->second});
+        row += kSceneRows;
+      }
+      tree.setTrackKeys(name, keys);
+    }
+
+    size_t met = 0;                  // scenes seen so far; scenes[met] is awaited
+    std::vector<std::string> wrong;  // what the closest screenshot has wrong
+    Screenshot closest;
     ShowRun run = runShow(
-        tree, *s_screen, [&](const Screenshot& shot) { return mismatches(shot, expects).empty(); },
+        tree, *s_screen,
+        [&](const Screenshot& shot) {
+          if (met == scenes.size()) return true;
+          std::vector<std::string> now = mismatches(shot, scenes[met].expects);
+          if (now.empty()) {
+            ++met;
+            wrong.clear();
+          } else if (wrong.empty() || now.size() <= wrong.size()) {
+            wrong = std::move(now);
+            closest = shot;
+          }
+          return met == scenes.size();
+        },
         end);
-    EXPECT_TRUE(run.sawPicture) << label;
     if (!run.sawPicture) {
-      for (const std::string& m : mismatches(run.lastShot, expects))
-        ADD_FAILURE() << label << ": " << m;
-      std::string path = "show-failure-" + std::to_string(++s_failures) + ".ppm";
-      savePpm(run.lastShot, path);
-      ADD_FAILURE() << label << ": last screenshot in " << path;
+      const std::string& label = scenes[met].label;
+      ADD_FAILURE() << label << ": never seen";
+      for (const std::string& m : wrong) ADD_FAILURE() << label << ": " << m;
+      if (!wrong.empty()) {
+        std::string path = "show-failure-" + std::to_string(++s_failures) + ".ppm";
+        savePpm(closest, path);
+        ADD_FAILURE() << label << ": closest screenshot in " << path;
+      }
     }
-    EXPECT_EQ(0, run.exitStatus) << label << "; output: " << run.output;
+    EXPECT_EQ(0, run.exitStatus) << scenes.back().label << "; output: " << run.output;
   }
 
   static HeadlessScreen* s_screen;
@@ -166,6 +220,33 @@
                  rect("left column", 0, v.y, 1, v.height, kRed),
                  rect("right column", kScreenWidth - 1, v.y, 1, v.height, kBlue)},
                 "letterbox", END_WITH_MUSIC);
+}
+
+// The spiral's colours and uniforms follow their tracks while the show
+// plays, over the whole viewport; the bars stay black in every scene.
+TEST_F(ShowScreen, SpiralFollowsItsTracksFromSceneToScene) {
+  const Viewport& v = kViewport;
+  int bottom = v.y + v.height;
+  auto withBars = [&](std::vector<Expect> expects) {
+    expects.push_back(rect("top bar", 0, 0, kScreenWidth, v.y, kBlack));
+    expects.push_back(rect("bottom bar", 0, bottom, kScreenWidth, kScreenHeight - bottom, kBlack));
+    return expects;
+  };
+  auto halves = [&](Rgb left, Rgb right) {
+    return withBars({rect("left half", 0, v.y, 960, v.height, left),
+                     rect("right half", 960, v.y, 960, v.height, right)});
+  };
+  auto redBlue = emptyViewTracks(), blueRed = emptyViewTracks();
+  setBackground(redBlue, kRed, kBlue);
+  setBackground(blueRed, kBlue, kRed);
+  auto uniforms = redBlue;
+  uniforms["spiral:freq"] = 1;
+  uniforms["spiral:offset"] = 0.75f;
+  expectScenes(
+      {{"red and blue", redBlue, halves(kRed, kBlue)},
+       {"then u_aspect and u_offset", uniforms,
+        withBars({rect("viewport", v.x, v.y, v.width, v.height, Rgb{159, 191, 0})})},
+       {"then blue and red", blueRed, halves(kBlue, kRed)}});
 }
 
 // u_aspect is the whole window's height over its width (0.625 here), not
@@ -230,6 +311,32 @@
                  pixel("bride's torso", project({0, 10.95f, 1.5f}), kWhite),
                  pixel("bride's right forearm", project({-1.5f, 11.7f, 1.5f}), kWhite)},
                 "facing");
+}
+
+// The couple turn to each other and back, and the camera goes behind them,
+// all in one show.
+TEST_F(ShowScreen, FiguresAndCameraMoveFromSceneToScene) {
+  const Rgb grey{128, 128, 128};
+  const ViewCamera behind{{0, 10.7f, -12}, {0, 10.7f, 0}, 60};
+  auto fromFront = [](glm::vec3 p) { return project(kFrontCamera, p, kViewport); };
+  auto fromBehind = [&](glm::vec3 p) { return project(behind, p, kViewport); };
+  auto sideBySide = frontCameraTracks();
+  setBackground(sideBySide, grey, grey);
+  auto facing = sideBySide, turned = sideBySide;
+  facing["dance"] = 1;
+  turned["Camera:angle"] = 1;
+  expectScenes({{"side by side", sideBySide,
+                 {pixel("groom's face", fromFront({-1, 12.7f, 0}), kRed),
+                  pixel("bride's face", fromFront({1, 12.7f, 0}), kBlue),
+                  pixel("groom's torso", fromFront({-1, 10.95f, 0}), kBlack),
+                  pixel("bride's torso", fromFront({1, 10.95f, 0}), kWhite)}},
+                {"then facing", facing,
+                 {pixel("bride's face", fromFront({0, 12.7f, 1.5f}), kBlue),
+                  pixel("bride's torso", fromFront({0, 10.95f, 1.5f}), kWhite)}},
+                {"then side by side from behind", turned,
+                 {pixel("groom's face", fromBehind({-1, 12.7f, 0}), kRed),
+                  pixel("bride's face", fromBehind({1, 12.7f, 0}), kBlue),
+                  pixel("bride's torso", fromBehind({1, 10.95f, 0}), kWhite)}}});
 }
 
 // The title (num 1) or end screen (num 2) over a dark background; only the
@@ -263,6 +370,23 @@
   }
 }
 
+// The title gives way to the end screen, which leaves nothing behind.
+TEST_F(ShowScreen, TitleAndEndScreenComeAndGoInOneShow) {
+  const Rgb dark{51, 51, 51};
+  const Viewport& v = kViewport;
+  int middle = v.y + v.height / 2;
+  auto none = emptyViewTracks();
+  setBackground(none, dark, dark);
+  auto title = none, endScreen = none;
+  title["leiska:num"] = 1;
+  endScreen["leiska:num"] = 2;
+  expectScenes(
+      {{"title", title, {pixel("left", 320, middle, dark), pixel("right", 1600, middle, kWhite)}},
+       {"then the end screen", endScreen,
+        {pixel("left", 320, middle, kGreen), pixel("right", 1600, middle, kGreen)}},
+       {"then neither", none, {rect("viewport", v.x, v.y, v.width, v.height, dark)}}});
+}
+
 // The figures turn the alpha test on; the title drawn after them loses its
 // texels of alpha 25/255 (0.098) and keeps those of 27/255 (0.106), which
 // blend about a tenth of white over the background.
@@ -279,6 +403,25 @@
                 "title bands");
 }
 
+// The strobe between two showings of the title changes neither the alpha
+// test nor the blending that the second one is drawn with.
+TEST_F(ShowScreen, TitleBandsAreTheSameAfterAStrobe) {
+  const Rgb dark{51, 51, 51};
+  const Viewport& v = kViewport;
+  int middle = v.y + v.height / 2;
+  auto title = emptyViewTracks();
+  setBackground(title, dark, dark);
+  auto strobe = title;
+  title["leiska:num"] = 1;
+  strobe["strobo"] = 1;
+  const std::vector<Expect> bands = {pixel("alpha 25 band", 320, middle, dark, 1),
+                                     pixel("alpha 27 band", 960, middle, Rgb{73, 73, 73}, 2),
+                                     pixel("opaque band", 1600, middle, kWhite)};
+  expectScenes({{"title", title, bands},
+                {"then the strobe", strobe, {rect("viewport", v.x, v.y, v.width, v.height, kWhite)}},
+                {"then the title again", title, bands}});
+}
+
 // Strobe 1 adds white over everything in the viewport, the figures and the
 // cake included; the bars stay black.
 TEST_F(ShowScreen, StrobeOfOneTurnsTheViewportWhite) {
@@ -292,6 +435,24 @@
        rect("top bar", 0, 0, kScreenWidth, v.y, kBlack),
        rect("bottom bar", 0, v.y + v.height, kScreenWidth, kScreenHeight - v.y - v.height, kBlack)},
       "strobe 1");
+}
+
+// Once the strobe is over, the scene is back as it was before.
+TEST_F(ShowScreen, SceneReturnsAfterTheStrobe) {
+  const Viewport& v = kViewport;
+  auto scene = frontCameraTracks();
+  setBackground(scene, kRed, kBlue);
+  auto strobe = scene;
+  strobe["strobo"] = 1;
+  const std::vector<Expect> picture = {
+      rect("top row, left half", 0, v.y, 960, 1, kRed),
+      rect("top row, right half", 960, v.y, 960, 1, kBlue),
+      pixel("groom's face", project(kFrontCamera, {-1, 12.7f, 0}, v), kRed),
+      pixel("bride's torso", project(kFrontCamera, {1, 10.95f, 0}, v), kWhite),
+      pixel("the cake's front", project(kFrontCamera, {0, 7, 4}, v), kYellow)};
+  expectScenes({{"before the strobe", scene, picture},
+                {"strobe", strobe, {rect("viewport", v.x, v.y, v.width, v.height, kWhite)}},
+                {"after the strobe", scene, picture}});
 }
 
 // Fade-out f multiplies the square of half-size 4 (1 - f) about
@@ -330,6 +491,30 @@
                 "fadeout 0.875 at 0.5");
   tracks["fadeout"] = 1;
   expectPicture(tracks, {whole(kBlack)}, "fadeout 1");
+}
+
+// The fade-out's window opens to the whole picture and comes back lower
+// down, with "fadeout:y" at -0.5: a quarter of the viewport's height.
+TEST_F(ShowScreen, FadeoutWindowOpensAndReturnsInOneShow) {
+  const Rgb light{204, 204, 204}, halved{102, 102, 102};
+  const Viewport& v = kViewport;
+  int left = v.x + v.width / 4, width = v.width / 2;
+  int top = v.y + v.height / 4, height = v.height / 2, down = v.height / 4;
+  auto open = emptyViewTracks();
+  setBackground(open, light, light);
+  auto central = open;
+  central["fadeout"] = 0.875f;
+  auto lower = central;
+  lower["fadeout:y"] = -0.5f;
+  expectScenes(
+      {{"central window", central,
+        {rect("window", left + 2, top + 2, width - 4, height - 4, halved),
+         rect("above it", left, v.y, width, top - v.y - 2, kBlack),
+         rect("below it", left, top + height + 2, width, down - 2, kBlack)}},
+       {"then no fade-out", open, {rect("viewport", v.x, v.y, v.width, v.height, light)}},
+       {"then the window lower down", lower,
+        {rect("window", left + 2, top + down + 2, width - 4, height - 4, halved),
+         rect("above it", left, v.y, width, top + down - v.y - 2, kBlack)}}});
 }
 
 // "confetti:amount" 1 draws pieces in their own colours over a dark
